The junk clean-up prepares poorly on large or deeply nested game folders. Once it starts listing a subfolder, a shutdown request is ignored until that whole tree is listed. The listing also keeps one folder open per nesting level, so a deep enough tree exhausts the descriptors and its deepest files are silently skipped.

A shutdown noticed while listing or while indexing the server names should end the clean-up with false, even when nothing would be deleted. Nesting depth should not affect how many folders are open. Listing order, status texts and the two listing functions' signatures stay the same.

The preparation half of RunJunkCleanup has two weaknesses with the same cause, the way the folder tree is walked. ForEachEntry opens a folder, calls the visitor for each entry and closes the folder only after the last one. ListFilesBelow calls itself from inside that visitor, so every ancestor folder is still open while a nested one is being read.

For a tree a/b/c, three directory streams are open while c is read, and one call of ListFilesBelow is active for each. With a limit of 1,024 descriptors, a tree of somewhat more than a thousand levels runs out. From then on opendir returns null, ForEachEntry returns without a word, and the files at that depth never reach the list. The clean-up then finishes as if they did not exist.

The second weakness is the shutdown flag. RunJunkCleanup tests it before each direct subfolder, but ListFilesBelow has no access to it. If the working folder has one subfolder called mods with 200,000 files, the flag is tested once before mods is opened. A request that arrives ten entries later has no effect until all 200,000 paths are collected. The loop that fills the SubstringIndex does not test the flag either, so the next test comes at the first file of the deletion loop. Nothing is deleted wrongly in that case, but the program hangs on when the user wants to quit. That matters because the repair run passes its own shutdown_ flag here and relies on a false result to stop.

Adding a shutdown parameter to the recursive function would fix only the second problem. Closing each folder before descending fixes the first, and it fits naturally with replacing the recursion by an explicit stack. One walk can then solve both, so I rewrite the listing instead of threading a flag through the existing recursion.

The walk becomes CollectFiles, which keeps a vector of PendingEntry values, each a path and a flag that says whether it is a folder. It takes the last entry off the vector. A file goes straight into the result. A folder is read completely, its entries are appended to the vector, and its stream is closed before anything below it is opened. So the walk has at most one directory stream open at a time, whatever the depth, and the call stack no longer grows with the tree.

Order needs care, because the listing is documented as depth first in listing order and the countdown texts follow it. A stack returns its entries backwards, so I reverse the newly appended range after each folder is read. Suppose mods lists x.txt, then a folder s that contains y.txt, then z.txt. The present recursion gives mods/x.txt, mods/s/y.txt, mods/z.txt. In the new walk the vector holds z.txt, s, x.txt after the reversal. Taking from the end gives x.txt, then s, whose y.txt goes on top, and finally z.txt, which is the same sequence.

An alternative is to keep a separate queue of folders and list the files of each folder together. That is slightly simpler, but z.txt would then come before y.txt, and the order of the status lines would change for no benefit. Storing files in the same stack as folders costs some temporary memory for the entries of the folders on the current branch, and I accept that. The file paths are moved into the result, not copied.

For the flag, ForEachEntry takes the atomic as a parameter, tests it before handling each entry and returns false when it is set. It still calls closedir on that path, since it leaves the loop with break and does not return from the middle. A folder that cannot be opened still counts as an empty one, so ForEachEntry returns true for it, and an unreadable folder is not mistaken for a shutdown. CollectFiles also tests the flag before each pending entry, which covers a long run of folders that fail to open and therefore never reach the test inside the entry loop.

ListSubfolders and ListFilesBelow are declared in the header without a shutdown parameter, and they have to keep working as they do. They become thin wrappers that pass kNeverShutdown, a constant atomic that is always false. The direct subfolders come from a small helper, CollectSubfolders, which returns bare names. ListSubfolders puts the working folder in front of them as before, and RunJunkCleanup calls the helper with the real flag.

Since the walk is new, I also let it carry paths relative to a base. Today each listed path contains the full working folder, and the deletion loop strips it again with substr. With the working folder "/games/a/", the listing now produces "/games/a/mods/x.txt", and cutting the first 9 characters leaves "mods/x.txt". In the new version CollectFiles receives "/games/a/" as the base and "mods" as the start, opens "/games/a/mods", and stores "mods/x.txt" directly. BareName and the deleter receive the same string as before, while a large list no longer repeats the prefix for every file. ListFilesBelow passes an empty base, so its results still begin with the folder it was given.

The comment above the substr call explains that a ".aup" in the working folder's own path must not cut every file's name. That protection has to survive, and it does, because the working folder never enters the listed paths. I reword the comment so that it gives this as the reason.

The index loop gets a test before each name. One visible result follows from the earlier tests. If shutdown is set during the preparation and there are no files to check, the present code can run past the empty deletion loop and return true. The new code returns false as soon as it sees the flag. This matches the header, which says that false means shutdown was found set. The deletion loop keeps its own test and its countdown.

Some limits remain. The walk still passes a full path to opendir, so a path longer than the system accepts fails there as it does today, and the folder adds nothing. A single blocked system call also cannot be interrupted, because the flag is only tested between entries. Entries of a folder are now recorded before its subfolders are read, so a file created in the meantime may be missed, but a listing of a live tree is never exact anyway.

Tests should pin down the order for a folder that mixes files and subfolders, comparing it with a recursive reference walk over the same tree. A second test should lower the descriptor limit, build a tree deeper than that limit with a file at the bottom, and expect the file in the list. For the flag, a fake RepairUi can set shutdown when the cleaning text is shown, over a working folder without subfolders, and expect false. The existing case of a ".aup" in the working folder's path deserves to stay, because the relative paths now carry that guarantee.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "update/repair_ui.h"
 #include "update/status_format.h"
@@ -23,6 +26,9 @@
 constexpr char kDeletingFormat[] = "清理文件: (%d/%d)%s";
 constexpr char kPackedMark[] = ".aup";
 
+// For the listings that nobody can interrupt.
+const std::atomic<bool> kNeverShutdown(false);
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -35,15 +41,68 @@
   return S_ISDIR(info.st_mode);
 }
 
+// Calls `visit` with the name of each entry of `folder` and whether it is a folder. Returns
+// false when `shutdown` was found set, which is tested before each entry. A folder that
+// cannot be opened counts as an empty one.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+bool ForEachEntry(const std::string& folder, const std::atomic<bool>& shutdown, Visit visit) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return true;
+  bool finished = true;
   while (const dirent* entry = readdir(dir)) {
+    if (shutdown) {
+      finished = false;
+      break;
+    }
     if (IsDotOrDotDot(entry->d_name)) continue;
     visit(std::string(entry->d_name), IsFolder(dir, entry));
   }
   closedir(dir);
+  return finished;
+}
+
+// Appends the name of each direct subfolder of `folder`, in listing order. Returns false
+// when `shutdown` was found set.
+bool CollectSubfolders(const std::string& folder, const std::atomic<bool>& shutdown,
+                       std::vector<std::string>* names) {
+  return ForEachEntry(folder, shutdown, [&](const std::string& name, bool is_folder) {
+    if (is_folder) names->push_back(name);
+  });
+}
+
+// An entry the walk has met but not handled yet.
+struct PendingEntry {
+  std::string path;  // without the base of the walk
+  bool is_folder;
+};
+
+// Appends every non-folder entry below the folder `base` + `start`, depth first in listing
+// order; the paths begin with `start` and leave `base` out. Each folder is read to its end
+// and closed before the next one is opened, so the depth of the tree costs neither
+// descriptors nor call stack. Returns false when `shutdown` was found set.
+bool CollectFiles(const std::string& base, const std::string& start,
+                  const std::atomic<bool>& shutdown, std::vector<std::string>* files) {
+  std::vector<PendingEntry> pending;
+  pending.push_back({start, true});
+  while (!pending.empty()) {
+    if (shutdown) return false;
+    PendingEntry next = std::move(pending.back());
+    pending.pop_back();
+    if (!next.is_folder) {
+      files->push_back(std::move(next.path));
+      continue;
+    }
+    const size_t first = pending.size();
+    const std::string prefix = next.path + "/";
+    const bool finished = ForEachEntry(
+        base + next.path, shutdown, [&](const std::string& name, bool is_folder) {
+          pending.push_back({prefix + name, is_folder});
+        });
+    if (!finished) return false;
+    // Entries are taken from the back, so the first one listed has to lie there.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return true;
 }
 
 // Removes entries below the working folder, opening each folder on the way without
@@ -99,20 +158,13 @@
 }  // namespace
 
 void ListSubfolders(const std::string& working_folder, std::vector<std::string>* folders) {
-  ForEachEntry(working_folder, [&](const std::string& name, bool is_folder) {
-    if (is_folder) folders->push_back(working_folder + name);
-  });
+  std::vector<std::string> names;
+  CollectSubfolders(working_folder, kNeverShutdown, &names);
+  for (const std::string& name : names) folders->push_back(working_folder + name);
 }
 
 void ListFilesBelow(const std::string& folder, std::vector<std::string>* files) {
-  ForEachEntry(folder, [&](const std::string& name, bool is_folder) {
-    std::string path = folder + "/" + name;
-    if (is_folder) {
-      ListFilesBelow(path, files);
-    } else {
-      files->push_back(std::move(path));
-    }
-  });
+  CollectFiles("", folder, kNeverShutdown, files);
 }
 
 std::string_view BareName(std::string_view path) {
@@ -131,28 +183,29 @@
   ui.ShowStatus(kCleaningText, true);
 
   std::vector<std::string> folders;
-  ListSubfolders(working_folder, &folders);
+  if (!CollectSubfolders(working_folder, shutdown, &folders)) return false;
   std::vector<std::string> files;
   for (const std::string& folder : folders) {
-    if (shutdown) return false;
-    ListFilesBelow(folder, &files);
+    if (!CollectFiles(working_folder, folder, shutdown, &files)) return false;
   }
 
   // One index over the entry names answers each file's question in time proportional to
   // its bare name, instead of a scan of every name per file.
   SubstringIndex names;
-  for (const auto& [name, entry] : server_list) names.Add(name);
+  for (const auto& [name, entry] : server_list) {
+    if (shutdown) return false;
+    names.Add(name);
+  }
 
   FolderDeleter deleter(working_folder);
   const int total = static_cast<int>(files.size());
   int remaining = total;
-  for (const std::string& path : files) {
+  for (const std::string& relative : files) {
     if (shutdown) return false;
     --remaining;
     ui.ShowStatus(FormatText(kCountdownFormat, remaining, total), false);
-    // The bare name is taken below the working folder: a ".aup" in the folder's own path
-    // must not stand in for every file's name.
-    const std::string relative = path.substr(working_folder.size());
+    // The listed paths start below the working folder, so a ".aup" in the folder's own path
+    // cannot stand in for every file's name.
     std::string_view bare = BareName(relative);
     if (names.Contains(bare)) continue;
     ui.ShowStatus(FormatText(kDeletingFormat, remaining, total, std::string(bare).c_str()), true);
